The autostart tests check less than the interface promises. The switched-off case tries just Hidden=true, although an entry marked as disabled must also count as off. After enabling, the content check only searches for particular lines, so stale text or a leftover file beside the entry would go unnoticed. Please cover both kinds of off mark, an entry that carries no mark, the full content after enabling, other programs' entries staying untouched, and an enable that fails because the autostart folder cannot be created. These files belong to the user, so mistakes here matter.

The interface makes several promises about the autostart entry. An entry counts as enabled when it exists and is not marked hidden or disabled, enabling replaces any earlier entry atomically, and a failure comes back as a Status with an error text. The present tests pin down only part of that. I want the rest covered without touching the program, so each expectation has to follow from those promises or from checks that already pass.

The largest gap is the off state. EnableReplacesAnEntryTheUserSwitchedOff writes one file, with the content "[Desktop Entry]\nHidden=true\n", and expects it to count as off. The other way to switch an entry off is the X-GNOME-Autostart-enabled key with the value false, and that test never tries it. An enabled check that looked for Hidden=true alone would satisfy it, while a user who had switched the entry off through the GNOME key would be told that it is on.

The two off marks need exactly the same steps: write the entry, see that it counts as off, enable it, and see that it counts as on. I therefore prefer a loop over the marks inside the existing test to a second test with a copied body. SCOPED_TRACE names the mark in a failure message. For the input "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n" the present test says nothing at all. The loop expects false from xdg_autostart_is_enabled before enabling and true afterwards. Hidden=true keeps its present expectations.

Replacement is also checked loosely. After enabling, that test asks only whether the entry now counts as enabled, and the first test searches the text for particular lines. Neither would notice remains of an earlier entry after the new text. Comparing the whole file with the result of xdg_autostart_entry for the same name and path closes this. That function is documented as returning the text of an enabled entry, so the file should hold precisely that text.

I keep the searches in the first test beside the new comparison, because they do a different job. The comparison alone would still pass if the generator and the written file were wrong in the same way. The search for "[Desktop Entry]\n" and the one for the Exec line tie the text to literal values, and the comparison then rules out anything extra around them.

An atomic replacement probably goes through a temporary file that is renamed onto the entry. If such a file stayed behind in the autostart folder, the present checks would still pass, since they look only at the entry's own path. A listing of the folder makes it visible. With a stray "Talvora.desktop.tmp" next to the entry, the first test passes today, whereas a comparison with a set holding only "Talvora.desktop" fails and prints both names. I use std::set because directory_iterator gives no fixed order, and this needs the <set> header.

The opposite mistake is an enabled check that is too strict. An entry written by hand may have no X-GNOME-Autostart-enabled key at all, and by the documented rule it is still on. A small test writes an entry with only Type and Exec and expects true. Without it, an implementation that insisted on finding the key with the value true would pass, even though it would show a working entry as off.

The autostart folder is shared with other programs, so I also want a neighbour in it. The test puts down Other.desktop with Hidden=true, enables a different name, and expects two files with only the new one counting as enabled. After disabling, the listing must be back to Other.desktop and its text must match what was written. Giving the neighbour an off mark is deliberate: it shows that the state is read per name, and that enabling one program does not switch on another.

For the failure path I need a condition that does not depend on who runs the tests. A read-only folder would not stop root, which is a common user in containers. A plain file named autostart, sitting where the folder should be, blocks every user. The test expects a Status that is not ok and whose error text is not empty. It leaves the wording open, because the interface does not fix it. It also checks that the obstructing file keeps its content, since removing something of the user's to make room would be worse than failing.

Several of these cases prepare files in the same folder, so the fixture gets two small helpers, one that writes an entry and one that lists the file names. The writer creates the folder first, and repeating that is harmless, which lets the loop call it once per mark. The failure test cannot use the writer, because there the folder must not exist, so it opens its file directly.

All of this works below the temporary folder held in dir, so the user's real entries stay out of reach as before. The opening comment describes what the tests check, and it should now mention the neighbouring entries and the reported failure as well. The names of the existing tests can stay, because what they say remains accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the autostart entry that is written for the desktop: where it lies, what it contains and
- * when it counts as enabled. The fixture points XDG_CONFIG_HOME at a temporary folder, so the
- * tests never touch the user's real autostart entries. The quoting test needs no folder because it
- * looks at the generated text alone.
+ * when it counts as enabled. It also checks that other programs' entries stay untouched and that a
+ * failed write is reported. The fixture points XDG_CONFIG_HOME at a temporary folder, so the tests
+ * never touch the user's real autostart entries. The quoting test needs no folder because it looks
+ * at the generated text alone.
  */
 #include "platform/xdg_autostart.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace talvora::platform {
@@ -43,6 +45,18 @@
     s << f.rdbuf();
     return s.str();
   }
+  // Puts a file into the autostart folder, as the user or another program would.
+  void write_entry(const std::string& file, const std::string& text) const {
+    fs::create_directories(dir / "autostart");
+    std::ofstream(dir / "autostart" / file) << text;
+  }
+  // The names of all files in the autostart folder, so that leftovers show up as well.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir / "autostart"))
+      names.insert(e.path().filename().string());
+    return names;
+  }
   fs::path dir;
   std::optional<std::string> saved;
 };
@@ -53,7 +67,9 @@
 
   const fs::path entry = dir / "autostart" / "Talvora.desktop";
   EXPECT_EQ(xdg_autostart_path("Talvora"), entry);
+  EXPECT_EQ(files(), (std::set<std::string>{"Talvora.desktop"})) << "no temporary file is left";
   const std::string text = read(entry);
+  EXPECT_EQ(text, xdg_autostart_entry("Talvora", "/opt/talvora/talvora"));
   EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
   // The newlines on both sides make this match a whole line, not a part of a longer value.
   EXPECT_NE(text.find("\nExec=/opt/talvora/talvora\n"), std::string::npos);
@@ -67,13 +83,36 @@
 }
 
 TEST_F(AutostartTest, EnableReplacesAnEntryTheUserSwitchedOff) {
-  fs::create_directories(dir / "autostart");
-  // The file exists but Hidden=true switches it off, so the enabled check has to read the content.
-  // Enabling must then overwrite it.
-  std::ofstream(dir / "autostart" / "Talvora.desktop") << "[Desktop Entry]\nHidden=true\n";
-  EXPECT_FALSE(xdg_autostart_is_enabled("Talvora"));
-  ASSERT_TRUE(xdg_autostart_enable("Talvora", "/usr/bin/talvora").ok());
-  EXPECT_TRUE(xdg_autostart_is_enabled("Talvora"));
+  // The file exists but either mark switches it off, so the enabled check has to read the content.
+  // Enabling must then overwrite all of it.
+  for (const char* mark : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    SCOPED_TRACE(mark);
+    write_entry("Talvora.desktop", std::string("[Desktop Entry]\n") + mark + "\n");
+    EXPECT_FALSE(xdg_autostart_is_enabled("Talvora"));
+    ASSERT_TRUE(xdg_autostart_enable("Talvora", "/usr/bin/talvora").ok());
+    EXPECT_TRUE(xdg_autostart_is_enabled("Talvora"));
+    EXPECT_EQ(read(xdg_autostart_path("Talvora")),
+              xdg_autostart_entry("Talvora", "/usr/bin/talvora"));
+  }
+}
+
+TEST_F(AutostartTest, AnEntryWithoutAnOffMarkIsEnabled) {
+  // An entry written by hand need not carry the GNOME key at all.
+  write_entry("Sample.desktop", "[Desktop Entry]\nType=Application\nExec=/usr/bin/sample\n");
+  EXPECT_TRUE(xdg_autostart_is_enabled("Sample"));
+}
+
+TEST_F(AutostartTest, OtherEntriesStayUntouched) {
+  const std::string other = "[Desktop Entry]\nExec=/usr/bin/other\nHidden=true\n";
+  write_entry("Other.desktop", other);
+  ASSERT_TRUE(xdg_autostart_enable("Sample", "/usr/bin/sample").ok());
+  EXPECT_EQ(files(), (std::set<std::string>{"Other.desktop", "Sample.desktop"}));
+  EXPECT_TRUE(xdg_autostart_is_enabled("Sample"));
+  EXPECT_FALSE(xdg_autostart_is_enabled("Other"));
+
+  ASSERT_TRUE(xdg_autostart_disable("Sample").ok());
+  EXPECT_EQ(files(), (std::set<std::string>{"Other.desktop"}));
+  EXPECT_EQ(read(dir / "autostart" / "Other.desktop"), other);
 }
 
 TEST(AutostartEntry, QuotesPathsTheDesktopWouldSplitOrExpand) {
@@ -97,5 +136,14 @@
   }
 }
 
+TEST_F(AutostartTest, EnableReportsAFolderThatCannotBeCreated) {
+  // A plain file in the folder's place stops root too, which a read-only folder would not.
+  std::ofstream(dir / "autostart") << "in the way\n";
+  const Status status = xdg_autostart_enable("Sample", "/usr/bin/sample");
+  ASSERT_FALSE(status.ok());
+  EXPECT_FALSE(status.error().empty());
+  EXPECT_EQ(read(dir / "autostart"), "in the way\n");
+}
+
 }  // namespace
 }  // namespace talvora::platform
